The start-up and bank-change benchmarks report their times only as a mean over a few runs, with the ratio of that mean to its budget. A user feels each start and each bank change separately, so one run that stalls well past the budget can disappear among quick ones and the result still looks good. For first frame, first sound and bank change, also report the slowest run, its ratio to the budget, which run it was, and how many runs went over. The existing counters must keep their names and meaning.

The start benchmark keeps two running sums, `frameTotal` and `soundTotal`, and the bank benchmark keeps one, `total`. After the loop each sum is divided by `state.iterations()`, and the quotient becomes a counter, together with its ratio to the matching budget constant. Nothing else about the individual runs survives the loop, because the sums are the only place where `frame`, `sound` and `elapsed` are kept.

That loses the thing these numbers are for. A budget here is a promise about one start or one bank change, while the mean is a statement about five starts or three changes taken together. With so few runs, one long stall spread over the others can still leave the mean under the budget. The reader then sees a ratio below 1 and concludes that every run was fine, although the sum cannot support that conclusion.

The bank change shows this with numbers, since its budget is 1.5 s. Suppose the three changes take 2100, 900 and 900 ms. The present lines add them up to 3900 and report `back_to_playing_ms` as 1300 and `vs_budget` as about 0.87, which looks comfortably within the budget. In fact one change in three kept the user waiting for 2.1 s.

With the new lines the same three times still give 1300 and about 0.87 under the same two names. Beside them, `slowest_back_to_playing_ms` is 2100, `slowest_vs_budget` is 1.4, `slowest_back_to_playing_run` is 1 and `back_to_playing_runs_over_budget` is 1. The stall is now plain, and so is the fact that it was the first change and the only one over.

If the three changes take 1290, 1300 and 1310 ms instead, the mean and its ratio are exactly the same as before. The slowest run is now 1310 ms, its ratio is about 0.87, its number is 3 and no run is over. Today these two situations cannot be told apart from the counters, and that is the gap I want to close.

I report which run was the slowest because it helps with the next question. A slow first run points towards cold files, as the song and the banks may not yet be in the system's file cache, whereas a slow third run points towards something sporadic. That is only a hint and the benchmark cannot prove the cause, so the header comment says "may". Numbering starts at 1, so the number reads naturally in the output.

The same bookkeeping is needed three times: for the frame, for the sound and for the bank change. Written inline, it would be a sum, a maximum, a run number and a count for each of them, followed by six counter assignments each time. I therefore put it in a small class, `RunTimes`, which is made with its budget, takes one time per run through `Add`, and writes the counters in `Report`. Each benchmark then has one object per quantity, and the three cannot drift apart in what they report.

The library can compute statistics of its own over repetitions, and one could ask for repetitions and read the maximum there. I decide against that because a repetition is a whole benchmark call with all its iterations, so such a statistic would compare means with each other and the single slow run would stay hidden. Setting one iteration per repetition would change how these benchmarks are run and how their results are laid out, which is more than this need justifies.

Replacing the mean with the slowest run would be shorter, but it would be wrong too. The mean is the steadier figure to compare between two builds, and anything that reads the results probably looks for the present counter names. So `first_frame_ms`, `first_sound_ms`, `frame_vs_budget`, `sound_vs_budget`, `back_to_playing_ms` and `vs_budget` all stay, with the same values. `Report` takes the name of the time and the name of the ratio separately, because the existing names do not follow one pattern: `frame_vs_budget` goes with `first_frame_ms`, and the bank change has plain `vs_budget`.

The mean is now divided by the number of times added instead of by `state.iterations()`. For a loop that runs to its end the two are equal, since each pass adds exactly one time to each object. In the start benchmark a pass without a frame or a sound returns before it reaches `Add`, and `Report` is not called at all. In the bank benchmark a failed change leaves through the `error` check, so there too no counters are written for an incomplete set of runs.

The boundary needs a decision. The header comment says that a ratio below 1 is within the budget, and it leaves a time exactly on the budget open. I count a run as over only when its time is greater than the budget, so a bank change of exactly 1500 ms gives a ratio of 1 and is not counted. When two runs tie for the slowest, the earlier one keeps its number, because a later run replaces it only when it is strictly slower.

Threads need a brief look, because the bank loop runs inside the function handed to `RunDemo`, which probably executes it on a thread of its own. `times` is captured by reference there, just as `total` is today, and `Report` is called only after `RunDemo` has returned. The access pattern is therefore the one that already exists for `total` and `error`, and no new synchronisation is needed. The time handed to `SetIterationTime` does not change in either benchmark, so the main time column stays as it is.

The header comment has to follow, because it says that each benchmark reports its time and one ratio. It should now say that this time is the mean over the runs, and describe the further counters and why they exist. The console output gets wider, with twelve more counters in total, four for each of the three quantities. I accept that, since these benchmarks are few and are read one at a time.

Real timings cannot be pinned by a test, but the arithmetic can be checked by hand from one result. The slowest time must be at least the mean, and the run number must lie between 1 and the iteration count, which is 5 for the starts and 3 for the bank changes. The number of runs over the budget must be above zero exactly when the slowest run's ratio is above 1. The six existing counters should still appear under their present names.

@@ -4,7 +4,11 @@
 //   background; the application, its window and the engine are made anew each time;
 // - a bank change from the Bank menu (the small bank to FluidR3 GM) back to playing, that is
 //   until the song's clock moves on from where it stood (budget 1.5 s).
-// Each reports its time and, as a counter, the ratio to its budget (below 1 is within it).
+// Each reports its mean time over the runs and, as a counter, the mean's ratio to its budget
+// (below 1 is within it). A user feels every start and every change by itself, so further
+// counters tell the slowest run, its ratio to the budget, which run it was (1 is the first,
+// when the song and the banks may not be in the system's file cache yet) and how many runs
+// went over the budget.
 // With $DISPLAY set the window goes on that display (run under xvfb-run for a real frame);
 // without, on the headless display.
 
@@ -35,6 +39,54 @@
 {
 	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one benchmark's runs against their budget: the mean, and beside it what a mean
+// hides, the slowest run and the number of runs over the budget.
+class RunTimes {
+public:
+	explicit RunTimes(double budgetMs)
+		: fBudgetMs(budgetMs)
+	{
+	}
+
+	// The time of the next run. Of equally slow runs the earliest counts as the slowest.
+	void Add(double milliseconds)
+	{
+		fRuns++;
+		fTotalMs += milliseconds;
+		if (fRuns == 1 || milliseconds > fSlowestMs) {
+			fSlowestMs = milliseconds;
+			fSlowestRun = fRuns;
+		}
+		if (milliseconds > fBudgetMs)
+			fRunsOverBudget++;
+	}
+
+	// Sets the counters, once at least one run was added. With `time` "first_frame" and `ratio`
+	// "frame_vs_budget" they are:
+	// - first_frame_ms and frame_vs_budget, of the mean;
+	// - slowest_first_frame_ms and slowest_frame_vs_budget, of the slowest run;
+	// - slowest_first_frame_run, the number of that run (from 1);
+	// - first_frame_runs_over_budget, how many runs took longer than the budget.
+	void Report(benchmark::State& state, const std::string& time, const std::string& ratio) const
+	{
+		const double mean = fTotalMs / static_cast<double>(fRuns);
+		state.counters[time + "_ms"] = mean;
+		state.counters[ratio] = mean / fBudgetMs;
+		state.counters["slowest_" + time + "_ms"] = fSlowestMs;
+		state.counters["slowest_" + ratio] = fSlowestMs / fBudgetMs;
+		state.counters["slowest_" + time + "_run"] = static_cast<double>(fSlowestRun);
+		state.counters[time + "_runs_over_budget"] = static_cast<double>(fRunsOverBudget);
+	}
+
+private:
+	double fBudgetMs;
+	double fTotalMs { 0 };
+	double fSlowestMs { 0 };
+	int fRuns { 0 };
+	int fSlowestRun { 0 };
+	int fRunsOverBudget { 0 };
+};
 
 // Once per process: the display, and a recently-used list of the benchmark's own (the program
 // records every song it opens there).
@@ -91,8 +143,8 @@
 void BM_StartToFirstFrameAndSound(benchmark::State& state)
 {
 	InstallDisplayOnce();
-	double frameTotal = 0;
-	double soundTotal = 0;
+	RunTimes frameTimes(kFirstFrameBudgetMs);
+	RunTimes soundTimes(kFirstSoundBudgetMs);
 	for (auto _ : state) {
 		double frame = 0;
 		double sound = 0;
@@ -108,14 +160,11 @@
 			return;
 		}
 		state.SetIterationTime((frame + sound) / 2000.0);
-		frameTotal += frame;
-		soundTotal += sound;
-	}
-	const double runs = static_cast<double>(state.iterations());
-	state.counters["first_frame_ms"] = frameTotal / runs;
-	state.counters["first_sound_ms"] = soundTotal / runs;
-	state.counters["frame_vs_budget"] = frameTotal / runs / kFirstFrameBudgetMs;
-	state.counters["sound_vs_budget"] = soundTotal / runs / kFirstSoundBudgetMs;
+		frameTimes.Add(frame);
+		soundTimes.Add(sound);
+	}
+	frameTimes.Report(state, "first_frame", "frame_vs_budget");
+	soundTimes.Report(state, "first_sound", "sound_vs_budget");
 }
 BENCHMARK(BM_StartToFirstFrameAndSound)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +212,7 @@
 void BM_BankChangeBackToPlaying(benchmark::State& state)
 {
 	InstallDisplayOnce();
-	double total = 0;
+	RunTimes times(kBankChangeBudgetMs);
 	std::string error;
 	RunDemo([&](Tunewell& application) {
 		auto changeBank = [&](const char* file) {
@@ -191,16 +240,14 @@
 			}
 			const double elapsed = MillisecondsSince(start);
 			state.SetIterationTime(elapsed / 1000.0);
-			total += elapsed;
+			times.Add(elapsed);
 		}
 	});
 	if (!error.empty()) {
 		state.SkipWithError(error.c_str());
 		return;
 	}
-	const double mean = total / static_cast<double>(state.iterations());
-	state.counters["back_to_playing_ms"] = mean;
-	state.counters["vs_budget"] = mean / kBankChangeBudgetMs;
+	times.Report(state, "back_to_playing", "vs_budget");
 }
 BENCHMARK(BM_BankChangeBackToPlaying)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
